When an import rejects an object in an array of instances, the error field gives the path of the array but not the element. This happens for masked secrets that cannot be restored and for objects that a merge finds invalid, so with many instances the user cannot tell which one to correct. A store failure during writing names no object at all. Errors of the first two kinds should carry the element's position in their path. The "Import operation failed: ..." message should end with the path of what was being written, when there is one.

An import reports an object's problems as `ErrorInfo` records whose `field` is a path. In two places that path is assembled from `entry.Path()` and the field found inside the object: once after `RestoreMaskedSecrets`, and once in `Write`, when `store_->Update` throws a `ValidationException`. An entry stands for a whole type, so its path ends at the type's key. For a type with a single object that is correct. For a type with instances it is the path of the array, and the element is missing from it.

Take a type at `/components/netd/ipstack/routes` whose value is an array of two objects, merged into the store, where the update of the second one is refused with the field `/mtu`. Under the present lines the recorded field is `/components/netd/ipstack/routes/mtu`. That path does not exist in the document, because `routes` is an array and has no member `mtu`. If both objects are refused for the same reason, the user gets two identical records. With the new lines the record reads `/components/netd/ipstack/routes/1/mtu`, which leads directly to the second element.

The public description of an import promises that a violation's field starts at the document's root. The present paths do start there, but they skip a level on the way down. I therefore treat the element's position as completing that promise rather than as a new notation. Positions count from 0, as usual in a JSON pointer. The validator of whole documents probably writes its array positions the same way, but that still has to be checked against its output.

The second gap is in `Run`. Any `ConfigStoreException` that is not a `ValidationException` becomes `CS_IMPORT_FAILED` with the text "Import operation failed: " and the cause's message. Nothing in that code adds which object was being written. In a document with thousands of objects, a cause such as "Operation failed: disk full" may be enough, but a failure tied to one particular row is hard to trace from it.

Both gaps have the same cause: `ForEachObject` passes the visitor the data and nothing else, so the position is already lost when an error is recorded. I introduce a small `Place` that holds a pointer to the entry and an optional index, and `ForEachPlaced`, which visits the same objects through `ForEachObject` and counts them. The index stays empty when the entry's value is not an array, so the path of a single object is exactly `entry.Path()`, as it is today.

One alternative is to build the path string for each object and pass it along. That costs an allocation or more per object in an import where normally nothing goes wrong. A `Place` is a pointer and an optional number, and `Path()` runs only for an object that holds a masked secret or when there is an error to report. Another alternative is to put the instance identifier into the path instead of the position. That would not be a path in the document, and an object whose masked secret cannot be restored may have no identifier at all, which `RestoreSecretsOf` already allows for.

`RestoreSecrets` visits every element but acts only on objects that hold a masked secret. The counter therefore has to advance for each element before that condition is tested. Because the counting is done in `ForEachPlaced`, an element that the visitor passes over still takes its number. With three elements of which only the last has an unrestorable mask, the position is 2 and not 0.

For the store failure I could catch the exception inside `Write` and rethrow it there with the path. `Run` would then catch the new exception and wrap it again, so the prefix would appear twice unless the two places were told apart. Constructing a `ConfigStoreException` also logs it with a backtrace, so a second construction would add noise to the log. I prefer to keep the single rethrow in `Run` and let the importer remember what it is writing, in a member `writing_`.

That member must not outlive the step it describes. `WriteAt` sets it, runs the step, and clears it when the step returns; when the step throws, it stays set for the handler in `Run`. Clearing matters because the progress callback runs after the write and may itself throw a `ConfigStoreException`, and `transaction.Commit()` can fail after all objects are written. Without clearing, such a failure would be blamed on the last object, although that object was written without trouble. With clearing, those messages stay word for word as they are now.

Deleting the instances of a type before an import that replaces them is also a write that can fail, and it concerns no single element. I run it through `WriteAt` with a `Place` that has no index, so its message names the type's path. For the same array, a failed delete ends with "(at /components/netd/ipstack/routes)", and a failed write of the first element ends with "(at /components/netd/ipstack/routes/0)".

The path goes at the end of the message, in parentheses. A cause with the text "Operation failed: disk full" at the second element gives "Import operation failed: Operation failed: disk full" today, and the same text followed by " (at /components/netd/ipstack/routes/1)" afterwards. Code that looks for the prefix or for the cause's text still finds both. Code that compares the whole message will see a difference, which is the purpose of the request. The error code remains `CS_IMPORT_FAILED`.

In a merge, `Write` catches a `ValidationException`, records its errors and returns normally, so `WriteAt` clears the place and the import goes on with the next object. An exception without field errors still yields one record with its message, and the field of that record now includes the position too. Exceptions of other kinds still leave `Write` untouched and reach `Run` while the place is set. The number and order of the records do not change, since only the path in front of each field does.

Lifetimes are simple. A `Place` points into `document_.entries`, which belongs to the importer, and the handler that reads `writing_` runs inside a member function of that same importer. The entries must not be reallocated during the visit, and neither the loops nor the steps here add to them. `std::optional` needs its own header; the public headers already use `std::string_view`, so the language version allows it.

A test should import a masked secret without a stored value in the second element of an array and expect `/1` after the type's path, with an untouched first element in front of it. A merge with two invalid instances should give two distinct fields, and the same check on a type with a single object should give the path without a number. For store failures I would test a failing write, whose message ends with the element's path, and a progress callback that throws a `ConfigStoreException` after a write, whose message must have no path.

@@ -5,8 +5,10 @@
  * naming and name checks of instances. Any error throws before a write. Other modes delete the
  * instances of each non-singleton type and then set the document's objects. Merge updates each
  * object through the store, gathers every validation error and throws them together. Progress runs
- * from 0 up to the number of objects.
+ * from 0 up to the number of objects. An error found here in one object of an array has the
+ * object's position in its path, and a failed write names the path of what was being written.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,38 @@
   for (const ErrorInfo& info : found) errors.push_back({path + info.field, info.error});
 }
 
+// What an error is about: one object of a document, or all that an entry holds.
+struct Place {
+  const TypeEntry* entry = nullptr;  // null for no place at all
+  std::optional<size_t> index;       // of an element; empty for an entry as a whole
+
+  // Returns the path from the document's root, "/components/netd/ipstack/routes/1" for the second
+  // element of an array; empty for no place.
+  std::string Path() const {
+    if (entry == nullptr) return "";
+    return index ? entry->Path() + "/" + std::to_string(*index) : entry->Path();
+  }
+};
+
+// Calls visit(data, place) for the objects that ForEachObject visits, in the same order.
+template <class Visit>
+void ForEachPlaced(const TypeEntry& entry, Visit visit) {
+  const bool isArray = entry.value->IsArray();
+  size_t next = 0;
+  ForEachObject(entry, [&](JsonValue& data) {
+    Place place{&entry, std::nullopt};
+    // Every element counts, also one that `visit` passes over.
+    if (isArray) place.index = next++;
+    visit(data, place);
+  });
+}
+
+// The message of a failed import; `path` is empty when the failure belongs to no place.
+std::string FailureText(const ConfigStoreException& cause, const std::string& path) {
+  const std::string text = std::string("Import operation failed: ") + cause.what();
+  return path.empty() ? text : text + " (at " + path + ")";
+}
+
 // One import, from the parsed document to the store.
 class Importer {
  public:
@@ -65,7 +99,8 @@
       // rethrown as CS_IMPORT_FAILED. Either way Commit is not reached.
       throw;
     } catch (const ConfigStoreException& cause) {
-      throw ConfigStoreException(CS_IMPORT_FAILED, (std::string("Import operation failed: ") + cause.what()).c_str());
+      // `writing_` still holds the place of the write that failed, if it was one.
+      throw ConfigStoreException(CS_IMPORT_FAILED, FailureText(cause, writing_.Path()).c_str());
     }
     // The second number is the count of entries in the document.
     return {all_, document_.entries.size()};
@@ -104,13 +139,14 @@
   void RestoreSecrets() {
     for (const TypeEntry& entry : document_.entries) {
       if (!entry.schema->HasSecrets()) continue;
-      ForEachObject(entry, [&](JsonValue& data) {
-        if (data.IsObject() && HasMaskedSecret(data, entry.schema->GetObjectNode())) RestoreSecretsOf(entry, data);
+      ForEachPlaced(entry, [&](JsonValue& data, const Place& place) {
+        if (data.IsObject() && HasMaskedSecret(data, entry.schema->GetObjectNode())) RestoreSecretsOf(place, data);
       });
     }
   }
 
-  void RestoreSecretsOf(const TypeEntry& entry, JsonValue& data) {
+  void RestoreSecretsOf(const Place& place, JsonValue& data) {
+    const TypeEntry& entry = *place.entry;
     const ConfigStoreObjectId id = IdOf(entry, data);
     // A non-singleton object without an instance id has no stored copy to read, so its masked
     // secrets are restored with nothing kept.
@@ -118,15 +154,27 @@
     const auto stored = hasName ? GetInternal(id, connection_, entry.schema) : nullptr;
     const JsonValue* kept = stored == nullptr ? nullptr : stored->GetJsonDocPtr()->GetJsonValuePtr();
     const JsonValue& node = entry.schema->GetObjectNode();
-    AppendBelow(entry.Path(), RestoreMaskedSecrets(data, node, kept, document_.storage->allocator), errors_);
+    AppendBelow(place.Path(), RestoreMaskedSecrets(data, node, kept, document_.storage->allocator), errors_);
+  }
+
+  // Runs one step of the writing, about `place`. When it throws, `writing_` keeps the place for the
+  // message in Run.
+  template <class Step>
+  void WriteAt(const Place& place, Step step) {
+    writing_ = place;
+    step();
+    // What fails between the steps, a progress call or the commit, belongs to no place.
+    writing_ = Place{};
   }
 
   void WriteEntries() {
     for (const TypeEntry& entry : document_.entries) {
       // Deleting first removes the instances that the document does not list.
-      if (!IsMerge() && !entry.schema->IsSingleton()) DeleteInstancesInternal(entry.type, connection_);
-      ForEachObject(entry, [&](const JsonValue& data) {
-        Write(entry, data);
+      if (!IsMerge() && !entry.schema->IsSingleton()) {
+        WriteAt(Place{&entry, std::nullopt}, [&] { DeleteInstancesInternal(entry.type, connection_); });
+      }
+      ForEachPlaced(entry, [&](const JsonValue& data, const Place& place) {
+        WriteAt(place, [&] { Write(place, data); });
         ++done_;
         // Reports every 1000 objects and once at the last one.
         if (options_.progress && (done_ % kProgressStep == 0 || done_ == all_)) options_.progress(done_, all_);
@@ -137,7 +185,8 @@
     ThrowIfAny();
   }
 
-  void Write(const TypeEntry& entry, const JsonValue& data) {
+  void Write(const Place& place, const JsonValue& data) {
+    const TypeEntry& entry = *place.entry;
     const auto object = MakeObject(entry, IdOf(entry, data), data);
     // Outside merge the write returns at once, and its exceptions reach Run unchanged.
     if (!IsMerge()) return SetInstancesInternal({object}, options_.context, document_.schemas, connection_);
@@ -145,10 +194,11 @@
       store_->Update(object, options_.context);
     } catch (const ValidationException& invalid) {
       // Goes on to the next object, for a list of all that is wrong.
-      AppendBelow(entry.Path(), invalid.GetErrors(), errors_);
+      const std::string path = place.Path();
+      AppendBelow(path, invalid.GetErrors(), errors_);
       // An exception without field errors still adds one error with its message, so it is not
       // lost.
-      if (invalid.GetErrors().empty()) errors_.push_back({entry.Path(), invalid.what()});
+      if (invalid.GetErrors().empty()) errors_.push_back({path, invalid.what()});
     }
   }
 
@@ -158,6 +208,8 @@
   const Connection connection_;
   std::shared_ptr<ConfigStore> store_;
   std::vector<ErrorInfo> errors_;
+  // What is being written; no place before, between and after the writes.
+  Place writing_;
   size_t done_ = 0;
   size_t all_ = 0;
 };
